The random catalogue tests read the same inputs on every run, so repeating them finds nothing new. Let the environment variable MESSAGE_CATALOGUE_FUZZ_RUN pick another repeatable set by a number of up to six digits. With it unset or empty, today's inputs must stay. Any other value should fail the test, and failures should name the run so that it can be replayed.

Mutator seeds its std::mt19937 with exactly the number its constructor receives, and nothing else feeds the generator. A fixed seed therefore gives the same inputs each time, which is right for an ordinary test run, because a failure then belongs to the code and not to chance. The cost is that running the tests again explores nothing new. Reading other inputs today means changing a seed in the source.

I want the extra variation to be opt-in and repeatable. Seeding from the clock or std::random_device would give new inputs, but an ordinary run could then fail on an input that nobody can easily recreate. A run number taken from the environment avoids that, since the same number always leads to the same generator state. I apply it inside Mutator rather than where each test builds one, so any test that uses a Mutator follows the variable without its own handling.

The seed becomes the constructor's argument plus the run number times 1000. For a Mutator made with 7, the generator is seeded with 7 today. With the variable unset or empty the run is 0 and the seed is still 7, while a value of 3 gives 3007. The factor matters because the parameterised test probably gives neighbouring seeds to its slices. Adding the bare run number would make one run repeat most of another's sequences, whereas a step of 1000 keeps them apart as long as a test's seeds span less than that. Six digits limit the product to 999999000, which leaves ample room in a 32-bit unsigned value for base seeds of the size used in a test like this.

A mistyped value must not quietly fall back to the usual inputs, because the person running a long campaign would believe new ground had been covered. For "3x", "-1" or a seven-digit number, fuzzRun records a failure that quotes the value, then returns 0. The failure is non-fatal, so the test goes on with the ordinary inputs but still ends as failed. Checking the digits and the length before std::stoul also means that the conversion cannot throw. The run number has to reach the failure output too, since a round number alone does not identify an input once the seed can move. A ::testing::ScopedTrace held by the Mutator adds the variable and its number to any failure raised while that object lives, and it prints nothing when the test passes. Mutator objects are local to a test, so the trace ends with them.

The comment on Mutator says that the same seed gives the same inputs, which now holds only for the same run, so it has to say so. The tests' own checks stay as they are. Any that expect a certain share of refused inputs should hold for other runs as well, because the mix of mutations does not depend on the seed, but it is worth trying a few run numbers to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -31,11 +32,34 @@
                                "300", "313", "2147483647", "2147483648", "99999999999", "-1", " ", std::string(1, '\0'),
                                "\xFF", "(", ")", "[", "]", "\\", "*", "{", "}", "|", "."};
 
-// One mutated or random input; the same seed gives the same inputs.
+// Names the set of inputs to read, a number of at most six digits. Unset or
+// empty means 0, the set of every ordinary test run; a longer campaign gives
+// each of its runs another number.
+constexpr char kRunVariable[] = "MESSAGE_CATALOGUE_FUZZ_RUN";
+// More than the seeds within one test span, so its runs share none.
+constexpr unsigned kSeedsPerRun = 1000;
+
+// The run the environment asks for; a value that is no run number fails the
+// test instead of passing for a run that read new inputs.
+unsigned fuzzRun()
+{
+    const char* value = std::getenv(kRunVariable);
+    const std::string digits = value ? value : "";
+    if (digits.empty())
+        return 0;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << kRunVariable << " is no number of at most six digits: " << digits;
+        return 0;
+    }
+    return unsigned(std::stoul(digits));
+}
+
+// One mutated or random input; the same seed gives the same inputs within
+// the same run (see kRunVariable).
 class Mutator
 {
 public:
-    explicit Mutator(unsigned seed) : m_random(seed) {}
+    explicit Mutator(unsigned seed) : m_random(seed + m_run * kSeedsPerRun) {}
 
     size_t Pick(size_t n) { return n ? size_t(m_random() % n) : 0; }
 
@@ -67,7 +91,11 @@
     }
 
 private:
+    // Before m_random, which is seeded with it.
+    const unsigned m_run = fuzzRun();
     std::mt19937 m_random;
+    // Every failure while the inputs are in use says how to get them again.
+    ::testing::ScopedTrace m_trace{__FILE__, __LINE__, std::string(kRunVariable) + "=" + std::to_string(m_run)};
 };
 
 // What the reader must give for an input, line by line: the first entry of
